The window tests only know how to check a picture at exactly twice the size of the 640x480 screen. The window can also be resized and shown full screen, and it can show 640x200, where the picture has black bars or blended edges. A scaling fault at those sizes goes unnoticed today. Please make the tests check the whole window, bars and editing mark included, at several window sizes, in both screen modes and in full screen. They should also check that presenting a few changed rows repaints correctly there. The existing checks must stay as strict as they are.

The core of the picture checks is `wrongPixels`, and it is tied to one situation. It loops over 960 rows and 1280 columns, halves both coordinates to find the source pixel, and compares the result exactly with the model. That is right for a 640x480 screen in a window of 1280x960 and for nothing else. The mark is tied in the same way, because `sy / 16` assumes cells 16 pixels high.

This leaves the other states with thin checks. The 640x200 test looks at four columns and three single points. The fullscreen test looks at five pixels of the window surface. The window backend promises a centred 4:3 picture with black around it in every state, including resized, so a misplaced picture or a stale bar after a resize is precisely the kind of fault that these tests should catch.

Two examples show why the current function cannot simply be called at other sizes. In a window of 1000x720 the picture should be 960x720 with a bar of 20 pixels on each side. For output column 10 the present lines want source column 5, although that column lies in the left bar and must be black. In 640x200 mode, output row 400 of 960 is halved to source row 200, which is already below the last row of that mode. The row that really appears there is 83, since 400 times 200 divided by 960 is 83.3.

The first thing I need is an explicit statement of where the picture belongs. `WindowView` holds the window's width and height and the picture's `PixelRect`, and its default is the size at which the window opens on this test's screen. Each test that changes the size gives the rectangle as plain numbers. I could call `pictureRect` from the scaler's own header instead, but then a mistake in that function would shift the expectation together with the picture, and the test would still pass.

The same argument decides how the expected colours are computed. `drawWholeOutput` would give me a complete expected image at any size with very little code. However, the window probably draws through the same scaler, so I would be comparing the scaler with itself. The existing comparison goes back to the model's pixels independently, and replacing it with the scaler's output would weaken it.

So I work from coverage. An output line `line` of `output` lines spans a small interval of the source, and `coveredBy` returns the first and last source lines which that interval touches. A blended pixel is a weighted mean of the pixels it covers, so each channel must lie between the lowest and highest value among them. `ColourRange` holds these two limits. Rounding down cannot take a mean below the lowest value when the weights sum to 256, so the limits need no tolerance.

At a whole factor this is exactly as strict as before. With 1280 columns for 640, output column 7 starts at 7 * 640 / 1280, which is 3, and ends at (8 * 640 + 1279) / 1280 - 1, which is also 3. Only one source pixel is covered, so both limits are the same colour and the comparison is an equality. At 960 columns for 640, columns 0 and 2 still cover one source pixel each, and only column 1 covers two. Flat areas stay exact at every size, because all the covered pixels have the same colour.

For 640x200 the rows take another path: they are repeated a whole number of times and then scaled down bilinearly. At 960 rows that means repeating to 1000 rows, and each output row reads two neighbouring rows of those 1000. The output row's interval is slightly longer than one repeated row, so it touches both rows that are read, and the same coverage rule holds. Cell height has to come from `screen.cellHeight()`, otherwise the inverted mark would be expected twice as tall as it is. The inversion applies to source pixels before they are blended, and `modelColour` does it in that order.

The range alone has a gap at fractional sizes: a scaler that picks the nearest pixel would satisfy it. I therefore want one test with exact values at 960x720. A white column at source 100 covers output from 150 to 151.5, so column 150 is white and column 151 is half white and half black. With a weight of 128 of 256 and rounding down, 255 becomes 127. Columns 149 and 152 must be black. This pins down that the edge is blended and that it takes one output pixel.

The resize test should check two separate things at each size. First it changes only the size and presents nothing, so the window has to repaint the picture and the bars on its own. Then it changes a band of four rows, moves the mark and presents only what `takeDirty` reports. The band starts at source row 301, which at a factor of 1.5 begins in the middle of an output row, so a repaint that misses the blended border row is caught. All the sizes fit inside the window's opening size, because a part outside the X server's screen could not be captured.

Screenshots and surface reads have different origins. The screenshot covers the whole X screen, while the surface starts at the window's corner. I give `Shot` an origin that `at` counts from, zero by default, and `shootWindow` sets it to the window's position. `shoot` itself keeps its screen coordinates for code that looks at the screen while the window is hidden. `surfaceShot` reads the surface into the same type, so one comparison serves both sources.

In fullscreen I keep the five single-pixel expectations and add the whole comparison for a 1280x1024 view with the picture at row 32. The surface is still the right source there, because without a window manager the X server leaves the window where it was. A present during fullscreen and the return to the window are worth checking too. After the return I wait until the surface matches before reporting, because the repaint may come slightly later on a busy machine. A missing or unexpected surface format still fails, now through `ADD_FAILURE` and an empty `Shot` whose pixels match no colour.

The 640x200 test currently takes its screenshot immediately after `present`, although the X server shows a present only once it has taken it in. It can now use `shootShowing` like the others, which also removes that race. Its column and edge expectations stay, and I add the mark. A second test changes mode in a resized window, in both directions, because that is where the old mode's pixels could remain.

The failure report also has to change, since "not" one colour is no longer always accurate. When both limits are equal it prints the single colour as before, otherwise it prints the range. The remaining risk is running time: each check takes at least one screenshot or surface read and inspects the window's pixels. The loops are simple and the number of sizes is small, so I accept that.

@@ -1,5 +1,6 @@
 // The real window on an X server of the test's own (Xvfb), checked through
 // what the X server shows.
+#include "backends/scaler/picture_rect.h"
 #include "backends/window/sdl_backend.h"
 #include "tests/window/sdl_events.h"
 
@@ -126,11 +127,15 @@
 }
 const Colour kBlack = colour(0);
 
-// The X server's whole screen, as ImageMagick reads it.
+// Pixels read back: the X server's whole screen, as ImageMagick reads it, or
+// the window's surface. `at` counts from (left, top).
 struct Shot {
   int width = 0, height = 0;
+  int left = 0, top = 0;
   std::vector<unsigned char> rgb;
   Colour at(int x, int y) const {
+    x += left;
+    y += top;
     if (x < 0 || y < 0 || x >= width || y >= height) return Colour{-1, -1, -1};
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return Colour{rgb[i], rgb[i + 1], rgb[i + 2]};
@@ -175,6 +180,61 @@
 using test::keyDown;
 using test::textInput;
 
+// A window's size and where the picture must lie in it, black around it;
+// as the window opens on the tests' screen unless a test says otherwise.
+struct WindowView {
+  int width = 1280, height = 960;
+  PixelRect picture{0, 0, 1280, 960};
+};
+
+// The source lines that one output line covers, wholly or in part; none
+// (first > last) for a line outside the picture.
+struct SourceSpan {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return first > last; }
+};
+SourceSpan coveredBy(int line, int output, int source) {
+  if (line < 0 || line >= output) return SourceSpan{};
+  return SourceSpan{line * source / output, ((line + 1) * source + output - 1) / output - 1};
+}
+
+// The colours a pixel may have, each channel from low to high: one colour
+// where it covers one, any mean of them where it blends several.
+struct ColourRange {
+  Colour low, high;
+  void include(const Colour& c) {
+    low = Colour{std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b)};
+    high = Colour{std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b)};
+  }
+  bool holds(const Colour& c) const {
+    return c.r >= low.r && c.r <= high.r && c.g >= low.g && c.g <= high.g && c.b >= low.b && c.b <= high.b;
+  }
+};
+std::ostream& operator<<(std::ostream& o, const ColourRange& range) {
+  if (range.low == range.high) return o << range.low;
+  return o << "from " << range.low << " to " << range.high;
+}
+
+// A source pixel's colour, the mark's cell inverted.
+Colour modelColour(const ScreenModel& screen, int x, int y) {
+  const std::optional<Cell> mark = screen.mark();
+  const bool marked =
+      mark && x / kCellWidth == mark->column - 1 && y / screen.cellHeight() == mark->row - 1;
+  return colour(screen.pixel(x, y) ^ (marked ? 15 : 0));
+}
+
+// What an output pixel covering these source pixels may show.
+ColourRange shownBy(const ScreenModel& screen, const SourceSpan& columns, const SourceSpan& rows) {
+  if (columns.empty() || rows.empty()) return ColourRange{kBlack, kBlack};
+  const Colour first = modelColour(screen, columns.first, rows.first);
+  ColourRange range{first, first};
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) range.include(modelColour(screen, x, y));
+  }
+  return range;
+}
+
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -209,6 +269,18 @@
     ASSERT_TRUE(waitUntil([&] { return SDL_GetKeyboardFocus() == backend_->window(); })) << "no keyboard focus";
   }
 
+  // Gives the window the view's size; the picture is expected at the
+  // view's place from then on.
+  void resize(const WindowView& view) {
+    SDL_SetWindowSize(backend_->window(), view.width, view.height);
+    int w = 0, h = 0;
+    ASSERT_TRUE(waitUntil([&] {
+      SDL_GetWindowSizeInPixels(backend_->window(), &w, &h);
+      return w == view.width && h == view.height;
+    })) << "the window stays at " << w << "x" << h;
+    view_ = view;
+  }
+
   // Exactly this input, however long a busy machine takes to deliver it,
   // and nothing after it.
   void expectInput(const std::vector<InputEvent>& expected) {
@@ -236,32 +308,62 @@
     return shot.value_or(Shot{});
   }
 
-  // The screen once it shows `screen` (or as it stands after 30 s): the
+  // The screen, counted from the window's top left corner.
+  Shot shootWindow() {
+    Shot shot = shoot();
+    SDL_GetWindowPosition(backend_->window(), &shot.left, &shot.top);
+    return shot;
+  }
+
+  // What the backend drew, whatever the X server shows of it.
+  Shot surfaceShot() {
+    SDL_Surface* surface = SDL_GetWindowSurface(backend_->window());
+    if (!surface || surface->format->BytesPerPixel != 4) {
+      ADD_FAILURE() << "no window surface of 32-bit pixels";
+      return Shot{};
+    }
+    Shot shot;
+    shot.width = surface->w;
+    shot.height = surface->h;
+    shot.rgb.reserve(static_cast<std::size_t>(surface->w) * surface->h * 3);
+    for (int y = 0; y < surface->h; ++y) {
+      const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+      for (int x = 0; x < surface->w; ++x) {
+        Uint8 r, g, b;
+        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
+        shot.rgb.insert(shot.rgb.end(), {r, g, b});
+      }
+    }
+    return shot;
+  }
+
+  // The window once it shows `screen` (or as it stands after 30 s): the
   // X server shows a present when it has taken it in.
   Shot shootShowing(const ScreenModel& screen) {
     Shot shot;
     waitUntil([&] {
-      shot = shoot();
+      shot = shootWindow();
       return wrongPixels(screen, shot, nullptr) == 0;
     });
     return shot;
   }
 
-  // Where the picture at factor 2 is not the model's pixels, the mark's
-  // cell inverted; the first few go to `report`.
+  // Where the window is not the model's pixels in the picture's place, the
+  // mark's cell inverted, and black around them; the first few go to
+  // `report`. At a whole factor each pixel has one right colour; at others
+  // one across an edge may be any mean of the source pixels it covers.
   int wrongPixels(const ScreenModel& screen, const Shot& shot, std::vector<std::string>* report) {
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(backend_->window(), &wx, &wy);
-    std::optional<Cell> mark = screen.mark();
+    const PixelRect& picture = view_.picture;
     int wrong = 0;
-    for (int y = 0; y < 960; ++y) {
-      for (int x = 0; x < 1280; ++x) {
-        const int sx = x / 2, sy = y / 2;
-        const bool marked = mark && sx / 8 == mark->column - 1 && sy / 16 == mark->row - 1;
-        const Colour want = colour(screen.pixel(sx, sy) ^ (marked ? 15 : 0));
-        if (shot.at(wx + x, wy + y) != want && wrong++ < 5 && report) {
+    for (int y = 0; y < view_.height; ++y) {
+      const SourceSpan rows = coveredBy(y - picture.y, picture.h, screen.height());
+      for (int x = 0; x < view_.width; ++x) {
+        const SourceSpan columns = coveredBy(x - picture.x, picture.w, screen.width());
+        const ColourRange want = shownBy(screen, columns, rows);
+        const Colour got = shot.at(x, y);
+        if (!want.holds(got) && wrong++ < 5 && report) {
           std::ostringstream line;
-          line << "at " << x << "," << y << ": " << shot.at(wx + x, wy + y) << " not " << want;
+          line << "at " << x << "," << y << ": " << got << " not " << want;
           report->push_back(line.str());
         }
       }
@@ -269,8 +371,8 @@
     return wrong;
   }
 
-  // The whole picture at factor 2 must be the model's pixels, the mark's
-  // cell inverted.
+  // The whole window must be the model's pixels in the picture's place, the
+  // mark's cell inverted, and black around them.
   void expectShows(const ScreenModel& screen, const Shot& shot) {
     std::vector<std::string> report;
     EXPECT_EQ(wrongPixels(screen, shot, &report), 0);
@@ -279,6 +381,7 @@
 
   PrivateXServer server_;
   std::unique_ptr<SdlBackend> backend_;
+  WindowView view_;  // what wrongPixels expects of the window
 };
 
 TEST_F(WindowTest, OpensAtTheLargestWholeFactor) {
@@ -321,20 +424,98 @@
   ASSERT_TRUE(screen.fillBox(100, 0, 100, 199, 15));
   ASSERT_TRUE(screen.fillBox(300, 0, 639, 0, 9));
   ASSERT_TRUE(screen.fillBox(300, 199, 639, 199, 10));
-  backend_->present(screen, screen.takeDirty());
-  const Shot shot = shoot();
-  int wx = 0, wy = 0;
-  SDL_GetWindowPosition(backend_->window(), &wx, &wy);
+  screen.setMark(Cell{20, 60});  // pixels 472..479 of rows 152..159
+  backend_->present(screen, screen.takeDirty());
+  const Shot shot = shootShowing(screen);
+  expectShows(screen, shot);
   for (int y = 0; y < 960; ++y) {
-    ASSERT_EQ(shot.at(wx + 199, wy + y), kBlack) << y;
-    ASSERT_EQ(shot.at(wx + 200, wy + y), colour(15)) << y;
-    ASSERT_EQ(shot.at(wx + 201, wy + y), colour(15)) << y;
-    ASSERT_EQ(shot.at(wx + 202, wy + y), kBlack) << y;
+    ASSERT_EQ(shot.at(199, y), kBlack) << y;
+    ASSERT_EQ(shot.at(200, y), colour(15)) << y;
+    ASSERT_EQ(shot.at(201, y), colour(15)) << y;
+    ASSERT_EQ(shot.at(202, y), kBlack) << y;
   }
   // Top and bottom source rows reach the picture's edges: 4:3, not 640x400.
-  EXPECT_EQ(shot.at(wx + 800, wy), colour(9));
-  EXPECT_EQ(shot.at(wx + 800, wy + 959), colour(10));
-  EXPECT_EQ(shot.at(wx + 800, wy + 480), kBlack);
+  EXPECT_EQ(shot.at(800, 0), colour(9));
+  EXPECT_EQ(shot.at(800, 959), colour(10));
+  EXPECT_EQ(shot.at(800, 480), kBlack);
+  // The mark's cell is 8 rows high in this mode.
+  EXPECT_EQ(shot.at(950, 750), colour(15));
+}
+
+TEST_F(WindowTest, FollowsTheWindowsSize) {
+  QUINDORA_NEEDS(onPath("import"), "import", "imagemagick");
+  ScreenModel screen;
+  ASSERT_TRUE(screen.drawBox(0, 0, 639, 479, 10));
+  ASSERT_TRUE(screen.fillBox(100, 60, 100, 400, 15));
+  ASSERT_TRUE(screen.fillBox(200, 101, 400, 101, 12));
+  screen.setMark(Cell{3, 5});
+  backend_->present(screen, screen.takeDirty());
+  // None larger than the window opens, so that all of it is on the screen.
+  const std::vector<WindowView> views = {
+      {640, 480, {0, 0, 640, 480}},
+      {1100, 480, {230, 0, 640, 480}},  // bars left and right
+      {640, 900, {0, 210, 640, 480}},   // bars above and below
+      {1000, 720, {20, 0, 960, 720}},   // a factor of 1.5, and bars
+      {1280, 960, {0, 0, 1280, 960}},
+  };
+  int step = 1;
+  for (const WindowView& view : views) {
+    SCOPED_TRACE(std::to_string(view.width) + "x" + std::to_string(view.height));
+    // The new size alone repaints the picture and the bars.
+    ASSERT_NO_FATAL_FAILURE(resize(view));
+    expectShows(screen, shootShowing(screen));
+
+    // A few rows and the mark's cells, whose edges fall inside an output
+    // row at 1.5.
+    ASSERT_TRUE(screen.fillBox(500, 301, 600, 304, step));
+    screen.setMark(Cell{10 + step, 20});
+    backend_->present(screen, screen.takeDirty());
+    expectShows(screen, shootShowing(screen));
+    ++step;
+  }
+}
+
+TEST_F(WindowTest, BlendsAnEdgeIntoOnePixelAtOneAndAHalf) {
+  QUINDORA_NEEDS(onPath("import"), "import", "imagemagick");
+  ScreenModel screen;
+  ASSERT_TRUE(screen.fillBox(100, 0, 100, 479, 15));
+  backend_->present(screen, screen.takeDirty());
+  ASSERT_NO_FATAL_FAILURE(resize(WindowView{960, 720, {0, 0, 960, 720}}));
+  const Shot shot = shootShowing(screen);
+  expectShows(screen, shot);
+  // Source column 100 covers 150 to 151.5: one pixel whole, one by half.
+  for (int y = 0; y < 720; ++y) {
+    ASSERT_EQ(shot.at(149, y), kBlack) << y;
+    ASSERT_EQ(shot.at(150, y), colour(15)) << y;
+    ASSERT_EQ(shot.at(151, y), (Colour{127, 127, 127})) << y;
+    ASSERT_EQ(shot.at(152, y), kBlack) << y;
+  }
+}
+
+TEST_F(WindowTest, ChangesModeInAResizedWindow) {
+  QUINDORA_NEEDS(onPath("import"), "import", "imagemagick");
+  ScreenModel screen;
+  ASSERT_TRUE(screen.fillBox(0, 0, 639, 479, 11));
+  backend_->present(screen, screen.takeDirty());
+  ASSERT_NO_FATAL_FAILURE(resize(WindowView{1000, 720, {20, 0, 960, 720}}));
+  expectShows(screen, shootShowing(screen));
+
+  // Nothing of the old mode's picture stays.
+  ASSERT_TRUE(screen.setMode(Mode::Mode640x200));
+  ASSERT_TRUE(screen.fillBox(0, 0, 639, 0, 9));
+  ASSERT_TRUE(screen.fillBox(50, 77, 500, 77, 14));
+  screen.setMark(Cell{25, 80});  // the last cell of this mode
+  backend_->present(screen, screen.takeDirty());
+  expectShows(screen, shootShowing(screen));
+
+  ASSERT_TRUE(screen.fillBox(200, 120, 300, 121, 12));
+  backend_->present(screen, screen.takeDirty());
+  expectShows(screen, shootShowing(screen));
+
+  ASSERT_TRUE(screen.setMode(Mode::Mode640x480));
+  ASSERT_TRUE(screen.fillBox(320, 240, 639, 479, 13));
+  backend_->present(screen, screen.takeDirty());
+  expectShows(screen, shootShowing(screen));
 }
 
 TEST_F(WindowTest, HandsOverQueuedInputInOrder) {
@@ -429,25 +610,29 @@
   EXPECT_EQ(h, 1024);
   // Without a window manager the X server leaves the window where it was,
   // so look at what the backend drew rather than at the screen.
-  SDL_Surface* surface = SDL_GetWindowSurface(backend_->window());
-  ASSERT_NE(surface, nullptr);
-  ASSERT_EQ(surface->format->BytesPerPixel, 4);
-  const auto drawn = [&](int px, int py) {
-    const auto* row = static_cast<const Uint8*>(surface->pixels) + py * surface->pitch;
-    Uint8 r, g, b;
-    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[px], surface->format, &r, &g, &b);
-    return Colour{r, g, b};
-  };
-  EXPECT_EQ(drawn(0, 31), kBlack);  // the bar above the picture
-  EXPECT_EQ(drawn(0, 32), colour(14));
-  EXPECT_EQ(drawn(1, 33), colour(14));
-  EXPECT_EQ(drawn(2, 34), kBlack);
-  EXPECT_EQ(drawn(1279, 1023), kBlack);  // the bar below
+  view_ = WindowView{1280, 1024, {0, 32, 1280, 960}};
+  const Shot drawn = surfaceShot();
+  EXPECT_EQ(drawn.at(0, 31), kBlack);  // the bar above the picture
+  EXPECT_EQ(drawn.at(0, 32), colour(14));
+  EXPECT_EQ(drawn.at(1, 33), colour(14));
+  EXPECT_EQ(drawn.at(2, 34), kBlack);
+  EXPECT_EQ(drawn.at(1279, 1023), kBlack);  // the bar below
+  expectShows(screen, drawn);
+
+  // Changed rows land in the picture's place, and leave the bars alone.
+  ASSERT_TRUE(screen.fillBox(0, 470, 639, 479, 9));
+  screen.setMark(Cell{2, 3});
+  backend_->present(screen, screen.takeDirty());
+  expectShows(screen, surfaceShot());
 
   SDL_Event altEnter = keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
   SDL_PushEvent(&altEnter);
   EXPECT_EQ(collect(1, 500ms), std::vector<InputEvent>{});
   EXPECT_FALSE(SDL_GetWindowFlags(backend_->window()) & SDL_WINDOW_FULLSCREEN);
+  // Back in the window the picture fills it, with what changed meanwhile.
+  view_ = WindowView{};
+  waitUntil([&] { return wrongPixels(screen, surfaceShot(), nullptr) == 0; });
+  expectShows(screen, surfaceShot());
   SDL_GetWindowSizeInPixels(backend_->window(), &w, &h);
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 960);
